Looking things up in the load library disturbs the current record of cds_lastbib. Listing the loads of one tool kind walks the table's cursor through the library, so listeners hear position changes. Adding a load whose kind and name already exist leaves the existing entry current. Neither should move the current record or announce a move, because anything showing the table follows it.

LastenAuflisten and the duplicate test in LastHinzufuegen are both questions put to the table, yet both answer them by moving its cursor. LastenAuflisten saves RecNo, runs First and Next to the end, and then calls SetRecNo. The final position is right, but the table has a PositionGeaendert signal for cursor moves, so a listener probably hears about each row and then about the jump back. LastHinzufuegen does not even restore the position. When Locate finds the same Werkzeug and Name, it presumably makes that entry current, as searches on such a table do, and the Fehler is thrown from there. cds_lastbib is a public member, and the load library window and the CAD part of the variant window both work with this class. A grid on the table would therefore probably jump when an entry is refused.

Take three rows in Nummer order: kind 9 "Box", kind 5 "Motor" and kind 9 "Kiste", with the cursor on row 3. Today LastHinzufuegen with kind 9 and "Box" throws "Eine Last dieses Namens existiert bereits." and leaves the cursor on row 1. With the change it throws the same text and RecNo is still 3. Listing kind 9 returns "Box" and "Kiste" in both cases. Today the cursor visits rows 1, 2 and 3 before it is set back to 3, whereas afterwards it does not move.

For the listing I use WertBei, which the table offers for reading a row by its 1-based position in the current ordering without moving the cursor. Going from 1 to RecordCount gives the same order as First and Next. A null value arrives as an invalid QVariant, whose toInt is 0 and whose toString is empty, and this matches what AsInteger and AsString return for null. The alternative is StilleTabelle around the old loop, but it sends DatenGeaendert when it ends, so grids would refresh after a mere query.

For the duplicate test I keep Locate instead of scanning with WertBei as well. A scan of my own would have to reproduce how Locate compares null with 0 or with empty text, and a small difference there would change which entries are refused. So I remember RecNo, call Locate, and set the position back while a QSignalBlocker silences the table. Since the cursor ends where it started, no listener misses anything. The blocker has to be gone before Append and Post, because a blocked NachPost would probably mean that the library file is not written. That is why it sits in its own block, with the result carried out in a bool.

An empty table has RecNo 0, so the position is only restored when it is above 0. CheckBrowseMode still runs first in both functions, so a pending edit is posted as before and may send its own signals. A test should put the cursor on a row other than the duplicate, expect the Fehler, and check that RecNo and RecordCount are unchanged. It should also count PositionGeaendert during the refused call and during a listing, expecting none, and confirm that a successful addition still writes the file.

@@ -78,15 +78,16 @@
     liste.clear();
     auto& t = cds_lastbib;
     t.CheckBrowseMode();
-    // The current record is remembered and restored only when its number is positive, so the scan
-    // leaves the cursor where it was.
-    const int aktuell = t.RecNo();
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName(Lastbibfeld::Werkzeug).AsInteger() == werkzeug)
-            liste.push_back({t.FieldByName(Lastbibfeld::Name).AsString(),
-                             t.FieldByName(Lastbibfeld::Nummer).AsInteger()});
-    if (aktuell > 0)
-        t.SetRecNo(aktuell);
+    // The rows are read by their position, so the cursor stays where it is and no listener hears
+    // of the scan.
+    const int feldWerkzeug = t.FieldByName(Lastbibfeld::Werkzeug).Index();
+    const int feldName = t.FieldByName(Lastbibfeld::Name).Index();
+    const int feldNummer = t.FieldByName(Lastbibfeld::Nummer).Index();
+    const int anzahl = t.RecordCount();
+    for (int zeile = 1; zeile <= anzahl; ++zeile)
+        if (t.WertBei(zeile, feldWerkzeug).toInt() == werkzeug)
+            liste.push_back({t.WertBei(zeile, feldName).toString(),
+                             t.WertBei(zeile, feldNummer).toInt()});
 }
 
 bool Lastenbibliothek::LastFinden(qint32 nummer)
@@ -103,7 +104,18 @@
     t.CheckBrowseMode();
     // The duplicate test covers kind and name together, so the same name under another kind is
     // allowed.
-    if (t.Locate({Lastbibfeld::Werkzeug, Lastbibfeld::Name}, {werkzeug, name}))
+    bool vorhanden = false;
+    {
+        // Locate makes a found entry current. The cursor is put back before any listener hears of
+        // it, so a refused load leaves the current record alone. The signals are needed again for
+        // the Post below, which writes the file.
+        const QSignalBlocker still(&t);
+        const int aktuell = t.RecNo();
+        vorhanden = t.Locate({Lastbibfeld::Werkzeug, Lastbibfeld::Name}, {werkzeug, name});
+        if (aktuell > 0)
+            t.SetRecNo(aktuell);
+    }
+    if (vorhanden)
         throw Fehler(Uebersetzt(2202, QStringLiteral("Eine Last dieses Namens existiert bereits.")));
     t.Append();
     try {
